Setting permissions on a symbolic link changes the wrong object today. ov_file_permissions marks the link itself read-only and returns 0, while the file it leads to stays writable. Setting times through the same path already reaches the target, so the two disagree. Permissions should follow links too, for files and directories, so that a caller who protects a file through a link really protects it. If the path cannot be opened through to its target, for instance because the link leads nowhere, the call should return the system's error. Ordinary files, their other attributes and their times should be treated as before.

ov_file_permissions works by path alone. It reads the attributes with GetFileAttributesW, works out the wanted set, and writes it with SetFileAttributesW. Neither of these calls follows a symbolic link: both act on the link's own directory entry. A call on a link therefore flips FILE_ATTRIBUTE_READONLY on the link and returns 0, and the file behind it remains as writable as it was. The caller gets a success code for something that did not happen to the file.

ov_file_utime3 behaves differently. It opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and SetFileTime reaches the target. ov_file_stat also follows links unless it is told not to, so a caller who sets mode 0444 through a link and then asks for the mode through the same link still sees a writable file. That mismatch is the real reason to change this, because the functions are naturally used together.

Take a target whose attributes are 32 (archive) and a link whose own attributes are 1056 (archive plus reparse point), with mode 0444. At present the function reads 1056, computes 1057 and writes it to the link, and the target stays at 32. With the new code the handle belongs to the target, so the function reads 32 and writes 33 there, and the link keeps 1056.

I considered keeping the two path calls and resolving the link first, for example with ov_file_readlink. That function gives only what one link leads to, so I would have to handle relative targets and chains of links by hand, and the object could change between the steps. Opening a handle lets the system do the resolving, and reading and writing through that one handle guarantees that both concern the same object. The open that ov_file_utime3 performs is already the right one, including FILE_FLAG_BACKUP_SEMANTICS for directories, so I move it into open_attributes and pass the access rights in. ov_file_utime3 keeps asking for FILE_WRITE_ATTRIBUTES, and permissions adds FILE_READ_ATTRIBUTES.

On a handle the attributes travel in a FILE_BASIC_INFO, which also carries the times. A time of 0 means that the file keeps its own, so I start from a cleared record and fill in only FileAttributes, rather than writing back the times that were just read. Writing those back could undo a change that another process makes in between.

The same rule makes the existing care about an empty attribute set more important. A file with attributes 1 and mode 0666 gives 0 after the read-only bit is removed. Today that 0 becomes FILE_ATTRIBUTE_NORMAL, which is 128, before the write. In a FILE_BASIC_INFO a plain 0 would mean "leave the attributes alone", so the file would stay read-only while the call succeeded. I keep the substitution, put the computation into with_mode, and let its comment state this second reason.

Some results do change for links. One that leads nowhere cannot be opened, so the call returns the system's code, usually 2 or 3, where it now marks the link and returns 0. Other reparse points that the system refuses to open normally will probably fail as well, just as they do for ov_file_utime3. A file that somebody else has open should cause no new sharing failure, since only attribute access is requested and all three share flags are given. The null path still returns 22 from WidePath before anything is opened.

A test should create a file and a link to it, set 0444 through the link, and check that the target loses the owner's write bit while the link's own attributes are unchanged; 0666 through the link should restore it. It should do the same with a link to a directory, and expect 2 for a link to a missing name in an existing directory. Two more checks belong with these: the modified time survives the call, and a file whose only attribute is read-only becomes writable again. The existing tests call the function with 0444 and 0666 on an ordinary path and expect 0, which still holds.

@@ -1,4 +1,5 @@
-// Times, permissions and owners of files.
+// Times, permissions and owners of files. A symbolic link is followed: all of this is of the object
+// it leads to.
 #include <windows.h>
 
 #include "runtime/errors/last_code.h"
@@ -34,6 +35,21 @@
   FILETIME time_;
 };
 
+// Opens a file or directory for its times and attributes only. A symbolic link is followed, and
+// nobody else is kept from the file meanwhile.
+ov_file open_attributes(const WidePath& wide, DWORD access) {
+  return CreateFileW(wide.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes `present`, with the read-only one as the mode wants it.
+DWORD with_mode(DWORD present, int32_t mode) {
+  const DWORD rest = present & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  const DWORD wanted = mode & kOwnerWrites ? rest : rest | FILE_ATTRIBUTE_READONLY;
+  // No attribute at all has a number of its own; 0 would leave the file's as they are.
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 ov_rc ov_file_utime3(const char* path, const int64_t* accessed, const int64_t* modified,
@@ -44,9 +60,7 @@
   const Time write(modified);
   const Time creation(created);
   if (!access.valid() || !write.valid() || !creation.valid()) return OV_EINVAL;
-  const FileHandle file(CreateFileW(wide.text, FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle file(open_attributes(wide, FILE_WRITE_ATTRIBUTES));
   if (!file) return last_code();
   return code_of(SetFileTime(file.get(), creation.get(), access.get(), write.get()));
 }
@@ -58,12 +72,17 @@
 ov_rc ov_file_permissions(const char* path, int32_t mode) {
   const WidePath wide(path);
   if (wide.error != 0) return wide.error;
-  const DWORD present = GetFileAttributesW(wide.text);
-  if (present == INVALID_FILE_ATTRIBUTES) return last_code();
-  const DWORD rest = present & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  const DWORD wanted = mode & kOwnerWrites ? rest : rest | FILE_ATTRIBUTE_READONLY;
-  // No attribute at all has a number of its own.
-  return code_of(SetFileAttributesW(wide.text, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL));
+  // The calls that take a path would read and change a link itself.
+  const FileHandle file(open_attributes(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  if (!file) return last_code();
+  FILE_BASIC_INFO present;
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &present, sizeof present)) {
+    return last_code();
+  }
+  // A time of 0 leaves the file's own.
+  FILE_BASIC_INFO wanted = {};
+  wanted.FileAttributes = with_mode(present.FileAttributes, mode);
+  return code_of(SetFileInformationByHandle(file.get(), FileBasicInfo, &wanted, sizeof wanted));
 }
 
 ov_rc ov_file_chown(const char* path, int32_t uid, int32_t gid) {
